The check for a set of producer changes refuses a change whose `after` names its own slot, but it accepts the same mistake spread over several slots. If one producer is set to come after a second, and the second after the first, the set passes although neither can come first. `valid()` should refuse such a set, whatever the length of the loop, and also when part of the loop comes from the built-in `after` values of slots the set leaves alone. Sets without such a loop must be judged as they are today, including a change that clears `after`.

The check on `after` looks at one change at a time. It lets `kNoSlot` through, and otherwise it refuses the changed slot itself and any number that is not a built-in producer. The loop in `valid()` for producer changes adds that slots must rise strictly. Neither rule compares one change's `after` with another's, so the code knows that a slot must not follow itself but recognises this only when the loop is one step long.

Take two producer slots, 5 and 6, where the change for 5 has `after` 6 and the change for 6 has `after` 5. Under the present lines, 6 differs from 5 and is a producer, so the first change passes. The second passes for the same reason, the slots rise from 5 to 6, and the result is true. With the new check, the walk from 5 goes to 6 and then back to 5, so the result is false. The code that reads these changes when choosing needs probably honours `after`, in which case both buildings would hold each other back for the whole game.

A rule that compares only the changes with each other would be simpler, but it would miss half of the cases. An unset `after` leaves the slot's own value in place, so a single change can close a loop with a built-in value. If the built-in slot 6 already comes after 5, one change that puts 5 after 6 is enough. I therefore want a small function that gives the `after` in force for a slot: the changed value if it is set, else the one from `original_computer_slots()`. `producer_change()` already finds the change for a slot, so the lookup needs no code of its own.

`valid_producer()` is the wrong home for this, because it receives one change and has no access to the set. Passing the vector into it would mix a rule about one entry with a rule about all of them. It would also start walking before the later entries have been checked. I prefer a second pass in `valid()`, after each change has passed by itself and the order is known to be strict. At that point each slot has at most one change, so the first match from `producer_change()` is the right one.

The walk must end even when it enters a loop that does not contain its starting slot. With 5 after 6, 6 after 7 and 7 after 6, a walk from 5 never sees 5 again and would run for ever without a limit. I limit the steps to the number of built-in slots, which is enough because a loop cannot visit more distinct slots than the table holds. The walk from 5 then returns false, while the walk from 6 finds 6 again and the set is refused.

I start walks only from changes that set `after`. A loop that a set creates must contain at least one such change, so none is missed. A change that sets only `attempts` or `wait` is then never blamed for links it did not touch. Clearing `after` also works as expected: `kNoSlot` from a change takes precedence over the built-in value and ends the walk, so a package can reverse a built-in pair by clearing one side and setting the other.

The visible effect for callers is that `valid()` returns false for sets with a loop that it accepts today. Saved data holding such a set would be refused wherever this check guards loading. Whether the code that reads `computers.toml` already warns about these loops still has to be checked, since a package author should learn of the mistake there. The cost is small, because the walks are short and the table is small.

Tests should pin the two-slot loop, a loop of three, and a lead-in such as 5 to 6 to 7 to 6, which also proves that the walk ends. They should also pin a plain chain that stays valid, and a chain kept valid by a `kNoSlot`. For the built-in side, a test can take a producer whose `after` in the table names another producer, then put that other one after it in a single change and expect false.

@@ -4,7 +4,8 @@
  * default_order() otherwise. The valid() overloads build on each other, from a single need up to a
  * whole set of orders, and should pass before the data is used. The text functions share the word
  * tables with the checks, so an id that the checks accept by its name can also be written by that
- * name. No state is kept between calls.
+ * name. A set of producer changes is also checked as a whole: no slot whose after it sets may come
+ * after itself by way of others, built-in links included. No state is kept between calls.
  */
 #include "sim/ai/town/computer_orders.h"
 
@@ -94,7 +95,8 @@
         (*change.fertile < kFirstFertile || *change.fertile > kLastFertile))
         return false;
     // kNoSlot is a legal value of its own; otherwise the slot must be another named producer, not
-    // the changed one itself.
+    // the changed one itself. A loop over several slots shows only in the whole set, so valid()
+    // looks for those with comes_after_itself().
     if (change.after && *change.after != kNoSlot &&
         (*change.after == change.slot || !original_producer(*change.after)))
         return false;
@@ -102,6 +104,28 @@
     if (change.wait && *change.wait > kMostWait) return false;
     if (change.counts.size() > kMostProducerCounts) return false;
     return !change.building || *change.building != 0;
+}
+
+// The slot that a slot comes after once the changes apply: the changed value if it is set, even to
+// kNoSlot, else the built-in one.
+std::uint8_t after_in_force(const std::vector<ComputerProducer>& producers, std::uint8_t number) {
+    const ComputerProducer* change = producer_change(producers, number);
+    if (change != nullptr && change->after) return *change->after;
+    const ComputerSlot* slot = computer_slot(original_computer_slots(), number);
+    return slot != nullptr ? slot->after : kNoSlot;
+}
+
+// Whether the after links lead from a slot back to it, as in 5 after 6 and 6 after 5.
+bool comes_after_itself(const std::vector<ComputerProducer>& producers, std::uint8_t start) {
+    // The links can also run into a loop that start is not part of. No loop has more slots than
+    // the table, so that many steps are enough to find one through start.
+    const std::size_t most_steps = original_computer_slots().size();
+    std::uint8_t number = after_in_force(producers, start);
+    for (std::size_t step = 0; step < most_steps && number != kNoSlot; ++step) {
+        if (number == start) return true;
+        number = after_in_force(producers, number);
+    }
+    return false;
 }
 
 // An entry's first word: its slot's, good's or crop's name, else its kind's.
@@ -200,7 +224,11 @@
         if (!valid_producer(producers[i])) return false;
         if (i > 0 && producers[i - 1].slot >= producers[i].slot) return false;
     }
-    return true;
+    // This needs the finished loop above: only then is each slot known to have one change at most.
+    // A change that leaves after unset cannot close a loop, so the walk starts from the others.
+    return std::none_of(producers.begin(), producers.end(), [&producers](const ComputerProducer& p) {
+        return p.after && comes_after_itself(producers, p.slot);
+    });
 }
 
 // Built-in slots come first, and further ones are asked only for public buildings whose number no
